The recordset edit tests never open a set with `noDirtyFieldCheck`, the option under which `Update` takes only fields marked by `SetFieldDirty`. A mistake in that mode, such as sending an unmarked assignment or dropping a marked one, would go unnoticed.

Please cover the mode for adding and editing:
- rows of every mix of set and NULL fields;
- assignments without a mark;
- zero, empty text and NULL sent by a mark;
- a mark that is taken back;
- an edit cancelled after marking.

The existing run over every mix must keep its checks and its test name.

`Update` can learn which fields to send in two ways. By default it compares the fields with the current row, so a plain assignment is enough. With `noDirtyFieldCheck` it takes only the fields that the caller marked through `SetFieldDirty`. The present tests rely on the first way: `AddShape` assigns members and calls `Update` at once, and the set in the every-shape test is opened without any option.

This gap matters because the two modes fail in different ways. If the comparison misses a change, a default test notices it. If the marked mode wrongly falls back to comparing, a program that assigns a member without marking it writes data it meant to keep local. If the mode ignores a mark, the program loses a value. No check here would tell either mistake from correct behaviour.

The helper is the first obstacle. Take shape 3, which gives the row Id 3 and name "R3". On a default set the present `AddShape` adds that row and `Update` reports it. On a set opened with `noDirtyFieldCheck` the same lines mark nothing, so `Update` should return false and the `EXPECT_TRUE` at the end of `AddShape` would fail. The helper therefore has to be able to set marks.

A mark consists of two calls, and I want that in one place. `AddNew` leaves the fields NULL, and the dirty mark only says that a field is to be sent, not that it now holds a value. The document set of these tests clears the NULL mark and then sets the dirty one for its binary field. `MarkAssigned` does the same for a field of `CStockSet`. With shape 3 and `isMarked` true, the two assigned fields get both calls, and the row should arrive with Id 3, name "R3" and NULL elsewhere.

`AddShape` marks the fields after the assignments, in a loop over the same field range and the same bit test that the helpers already use. I could put a mark next to each assignment instead, but then every `if` would need a body of two statements and a second condition. A separate loop leaves the assignments as they are, and with `isMarked` false the helper does exactly what it does now.

For the every-shape run I want both modes to pass through the same checks. A copy of the test would drift from the first one sooner or later. An outer loop over the options would put both modes under one test name, so a failure in one would be harder to place. I prefer to turn the body into a member function of `RecordsetEditTest` that takes the options, with a short test for each mode. The existing test name stays and runs with `CRecordset::none`.

Inside that function `isMarked` is derived from the `noDirtyFieldCheck` bit of the options, so a caller cannot open a set in one mode and add rows in the other. The query text and the `ALL_FIELDS` value remain as they are. Since `ALL_FIELDS` is 0b11111, the marked run adds shapes 1 to 31, just as the default run does. The new run thus covers any mix of marked fields.

That run marks every field it assigns, so it cannot show that unmarked fields are held back. If the mode compared as well, all those rows would still look right. So I need a test that assigns more than it marks. In the add case the first `AddNew` assigns an id and a name without any mark, and `Update` has to return false.

The second `AddNew` in that test assigns an id of 9, a name and a weight of zero, but marks only the id and the weight. The row must have a NULL name although `m_Name` was assigned, and a weight of 0 rather than NULL. The zero is deliberate, because a careless implementation could take it for "not assigned". The total count of 4 rows also shows that the first, unmarked addition wrote nothing to the table, since the fixture starts with three rows.

Editing needs its own test, because a changed row is found by its old values while the fields already hold new ones. On the first row an unmarked name must send nothing. A second edit then marks the name and leaves a new weight of 8 unmarked. The stored weight is far below 1, so the condition `[Weight] < 1` separates the old value from the unsent 8 without comparing a floating-point number for equality.

The second and third rows cover the NULL mark in both directions. In the second row every field but the id is NULL, so an empty name has to lose its NULL mark before it can be sent, and the weight assigned beside it must stay NULL. In the third row the price gets a NULL mark and a dirty mark. I set both explicitly, because whether `SetFieldNull` alone is enough in this mode is not clear from its declaration, and a test should not settle that by accident.

Marks can also be taken back, since `SetFieldDirty` has a second argument. The last test reads `IsFieldStatusDirty` after the assignment, after the mark and after its withdrawal, and then expects `Update` to return false. This pins down that an assignment alone never shows as dirty in this mode. It then marks a field again and calls `CancelUpdate`; a following `Update` has to be refused with `AFX_SQL_ERROR_NOTHING_TO_UPDATE`, and neither text may be in the table.

I leave two cases out. Marking a field whose value did not change is ambiguous, because `Update` is described as giving 0 if nothing differs, yet the mode is described as taking what is marked. I also do not read the members after an `Update` that returned false on an edit. Both would tie the tests to details that nothing promises.

The expectations rest on what the recordset declares about the option, about the return value of `Update` and about an update without an edit under way. Table contents are checked through `CountRows`, which opens a set of its own and so does not depend on the marks of the set under test. The file comment also needs a sentence on the second mode and on `MarkAssigned`, so that a reader knows why some tests mark fields and others do not.

@@ -4,8 +4,9 @@
  * row to bits and back, so every mix of set and NULL fields can be added and recognised when read
  * back. The tests cover what Update sends and when it returns false, text refused before sending,
  * edits that find their row by its old values, changes that would hit two rows, deleted rows, long
- * data, cut text and sets that cannot be updated. Failures are read through RefusalOf as a code or
- * a state.
+ * data, cut text and sets that cannot be updated. Sets opened with noDirtyFieldCheck are tested
+ * too: there Update takes only fields with a dirty mark, which MarkAssigned sets. Failures are read
+ * through RefusalOf as a code or a state.
  */
 #include "RecordsetEditFixture.h"
 
@@ -18,8 +19,17 @@
 namespace
 {
 
-/// Adds a row with the fields whose bits are set.
-void AddShape(CStockSet& set, unsigned shape)
+/// Marks a field so that a set opened with noDirtyFieldCheck sends the value assigned to it.
+void MarkAssigned(CStockSet& set, DWORD field)
+{
+    // The dirty mark alone does not tell that a field which was NULL has a value now.
+    set.SetFieldNull(field, false);
+    set.SetFieldDirty(field);
+}
+
+/// Adds a row with the fields whose bits are set; `isMarked` also marks them, for a set opened with
+/// noDirtyFieldCheck.
+void AddShape(CStockSet& set, unsigned shape, bool isMarked)
 {
     set.AddNew();
     // Each bit stands for the field with that index: shape 3 sets the two lowest bits, so if those
@@ -34,6 +44,14 @@
         set.m_Weight = 0.25;
     if ((shape & 1U << CStockSet::MADE) != 0)
         set.m_Made = {2024, 1, 31, 10, 11, 12, 0};
+    if (isMarked)
+    {
+        for (DWORD field = CStockSet::ID; field <= CStockSet::MADE; ++field)
+        {
+            if ((shape & 1U << field) != 0)
+                MarkAssigned(set, field);
+        }
+    }
     // Every shape given sets at least one field, so Update must report a row written.
     EXPECT_TRUE(set.Update());
 }
@@ -51,6 +69,9 @@
 
 class RecordsetEditTest : public CRecordsetEditTest
 {
+protected:
+    /// Adds a row of every shape, finds each once and deletes it, twice on a set with the options.
+    void AddFindAndDeleteEveryShape(DWORD options);
 };
 
 TEST_P(RecordsetEditTest, AddNewSendsWhatWasAssignedAlsoZeroAndEmptyText)
@@ -104,19 +125,20 @@
 }
 
 // Adding and deleting have more shapes than statements are kept.
-TEST_P(RecordsetEditTest, RowsOfEveryShapeAreAddedFoundAndDeleted)
+void RecordsetEditTest::AddFindAndDeleteEveryShape(DWORD options)
 {
     constexpr unsigned ALL_FIELDS = 0b11111;
+    const bool isMarked = (options & CRecordset::noDirtyFieldCheck) != 0;
     Execute(u"DELETE FROM [Stock]");
     CStockSet set(&m_Database);
-    Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [Stock]"); });
+    Allowed([&] { set.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [Stock]", options); });
     for (const char* const round : {"first", "second"})
     {
         SCOPED_TRACE(round);
         // Each shape from 1 to ALL_FIELDS is added once, and the second round repeats them all on
         // the same set.
         for (unsigned shape = 1; shape <= ALL_FIELDS; ++shape)
-            Allowed([&] { AddShape(set, shape); });
+            Allowed([&] { AddShape(set, shape, isMarked); });
         std::array<int, ALL_FIELDS + 1> seen{};
         Allowed(
             [&]
@@ -138,6 +160,43 @@
     }
 }
 
+TEST_P(RecordsetEditTest, RowsOfEveryShapeAreAddedFoundAndDeleted)
+{
+    AddFindAndDeleteEveryShape(CRecordset::none);
+}
+
+TEST_P(RecordsetEditTest, RowsOfEveryShapeAreAddedByTheirMarks)
+{
+    AddFindAndDeleteEveryShape(CRecordset::noDirtyFieldCheck);
+}
+
+TEST_P(RecordsetEditTest, AddNewWithoutTheCheckSendsMarkedFieldsOnly)
+{
+    CStockSet set(&m_Database);
+    Allowed(
+        [&]
+        {
+            set.Open(AFX_DB_USE_DEFAULT_TYPE, nullptr, CRecordset::noDirtyFieldCheck);
+            set.AddNew();
+            set.m_Id = 9;
+            set.m_Name = u"unmarked";
+            EXPECT_FALSE(set.Update()) << "nothing was marked";
+            set.AddNew();
+            set.m_Id = 9;
+            set.m_Name = u"unmarked";
+            set.m_Weight = 0;
+            // The name is assigned but not marked, so it must stay behind; the zero is sent.
+            MarkAssigned(set, CStockSet::ID);
+            MarkAssigned(set, CStockSet::WEIGHT);
+            EXPECT_TRUE(set.Update());
+        });
+
+    EXPECT_EQ(CountRows(u"1 = 1"), 4) << "the three rows of the fixture and the marked one";
+    EXPECT_EQ(CountRows(u"[Id] = 9 AND [Name] IS NULL AND [Price] IS NULL AND [Weight] = 0 "
+                        u"AND [Made] IS NULL"),
+              1);
+}
+
 TEST_P(RecordsetEditTest, NullMarkSendsNullWhateverTheFieldHolds)
 {
     CStockSet set(&m_Database);
@@ -215,6 +274,65 @@
     EXPECT_EQ(CountRows(u"[Id] = 1 AND [Price] IS NULL AND [Made] = '2025-01-31 10:11:12'"), 1);
     // Price was never assigned in the edit of row 2, so it stays NULL.
     EXPECT_EQ(CountRows(u"[Id] = 2 AND [Name] = '' AND [Weight] = 0 AND [Price] IS NULL"), 1);
+}
+
+TEST_P(RecordsetEditTest, EditWithoutTheCheckSendsMarkedFieldsOnly)
+{
+    CStockSet set(&m_Database);
+    Allowed(
+        [&]
+        {
+            set.Open(AFX_DB_USE_DEFAULT_TYPE, nullptr, CRecordset::noDirtyFieldCheck);
+            set.Edit();
+            set.m_Name = u"unmarked";
+            EXPECT_FALSE(set.Update()) << "nothing was marked";
+            set.Edit();
+            set.m_Name = u"marked";
+            set.m_Weight = 8; // not marked
+            MarkAssigned(set, CStockSet::NAME);
+            EXPECT_TRUE(set.Update());
+            set.MoveNext();
+            set.Edit(); // a row of NULLs
+            set.m_Name = u"";
+            set.m_Weight = 8; // not marked
+            MarkAssigned(set, CStockSet::NAME);
+            EXPECT_TRUE(set.Update());
+            set.MoveNext();
+            set.Edit();
+            set.SetFieldNull(CStockSet::PRICE);
+            set.SetFieldDirty(CStockSet::PRICE);
+            EXPECT_TRUE(set.Update());
+        });
+
+    // The weight of row 1 is far below 1, so the 8 was not sent.
+    EXPECT_EQ(CountRows(u"[Id] = 1 AND [Name] = 'marked' AND [Weight] < 1"), 1);
+    EXPECT_EQ(CountRows(u"[Id] = 2 AND [Name] = '' AND [Weight] IS NULL"), 1);
+    EXPECT_EQ(CountRows(u"[Id] = 3 AND [Name] = 'C3' AND [Price] IS NULL"), 1);
+}
+
+TEST_P(RecordsetEditTest, MarkTakenBackOrCancelledSendsNothing)
+{
+    CStockSet set(&m_Database);
+    Allowed(
+        [&]
+        {
+            set.Open(AFX_DB_USE_DEFAULT_TYPE, nullptr, CRecordset::noDirtyFieldCheck);
+            set.Edit();
+            set.m_Name = u"taken back";
+            EXPECT_FALSE(set.IsFieldStatusDirty(CStockSet::NAME));
+            set.SetFieldDirty(CStockSet::NAME);
+            EXPECT_TRUE(set.IsFieldStatusDirty(CStockSet::NAME));
+            set.SetFieldDirty(CStockSet::NAME, false);
+            EXPECT_FALSE(set.IsFieldStatusDirty(CStockSet::NAME));
+            EXPECT_FALSE(set.Update());
+            set.Edit();
+            set.m_Name = u"cancelled";
+            MarkAssigned(set, CStockSet::NAME);
+            set.CancelUpdate();
+        });
+
+    EXPECT_EQ(RefusalOf([&] { set.Update(); }).Code, AFX_SQL_ERROR_NOTHING_TO_UPDATE);
+    EXPECT_EQ(CountRows(u"[Name] = 'taken back' OR [Name] = 'cancelled'"), 0);
 }
 
 TEST_P(RecordsetEditTest, ChangeThatHitsTwoRowsIsRolledBackAlsoWithinATransaction)
